The band-only power test checks the weak burst's level in dBm only for a full scale of 1 V into 1 ohm. At those values every calibration factor is 1, so a band curve that ignored the calibration would still pass. Levels relative to full scale are not checked either. Extend the test so that the burst's level in its band is checked with a full-scale value, full-scale voltage and impedance that all differ from 1. Also check that, relative to full scale, the burst still sits 40 dB below the carrier. The present checks stay.

The recording in this test is a carrier of amplitude 1 with a burst of amplitude 0.01 added between samples 80000 and 120000. The expected burst level is computed as 10 log10(0.01 * 0.01 / 2 / 1e-3), and the comment above it says this holds for a full scale of 1 V into 1 ohm. That gives about -13.01 dBm for the burst, while the carrier's formula gives about 26.99 dBm.

The weakness is in those unit values. The full-scale value divides the amplitude, the full-scale voltage multiplies it, and the impedance divides the power. When all three are 1, leaving any of them out changes nothing. If the band-only curve lost its calibration, say because the filtered samples went through a separate path that forgot the scale, the existing expectation would still hold. A user with a 50 ohm input would then read a wrong level for exactly the weak signal that the band view is meant to show.

PowerCurveSettings carries the three calibration values, the switch for levels relative to full scale, and the band side by side, so a caller can combine them freely. PowerView::setSettings only stores them, and the curve is computed at the next setTimeRange or refresh. The contract is therefore clear enough to test through the widget, as the present case does, without reaching into the stream classes.

For the calibration case I choose a full-scale value of 2, a full-scale voltage of 5 and an impedance of 50 ohms. Using 2 for both the value and the voltage would be a poor choice, because their ratio would be 1 and dropping both would go unnoticed. With my values the separate contributions are about -6.02 dB, +13.98 dB and -16.99 dB, and no combination of them sums to zero. The burst's expected level becomes 10 log10(0.00625), about -22.04 dBm. A band curve that ignored the calibration would stay at -13.01 dBm, 9 dB away, far outside the tolerance of 0.05 dB.

The expected value comes from a small helper, toneDbm, which turns an amplitude and the settings into dBm: peak volts squared, over two, over the impedance, over a milliwatt. I do not route the existing case through it. That case states its numbers independently of the view's settings, and deriving them from the settings would make it weaker. It only takes the burst's amplitude from a shared constant, burstAmplitude, which the signal generator uses too. The constant is 0.01, so both the signal and the old expectation keep their values.

The case relative to full scale needs more care about what to assert. Two conventions are common: a complex tone at full-scale amplitude reads either 0 dB or about -3 dB. I do not want this test to settle that question, since it is about the band. The difference between the burst and the carrier does not depend on the convention, because it is 20 log10(0.01), which is -40 dB. So the test records the whole curve's lowest and highest values, switches to the burst's band, and compares the two.

A ratio alone has one hole: if the switch were ignored both with and without the band, both curves would be in dBm and still 40 dB apart. I therefore also require the whole curve's highest value to lie more than 20 dB below the carrier's dBm level, that is below about 6.99. Either convention passes easily, and a curve still in dBm at 26.99 fails. If only the band curve ignored the switch, the burst would read -13.01 beside a carrier near 0 or -3, and the difference would be far from -40.

The tolerances follow the existing ones. The burst is measured between 0.085 s and 0.115 s, while it lasts from 0.08 s to 0.12 s, so the moving average and the filter's delay at its edges stay out of the measurement. The calibrated level uses 0.05 dB. The difference uses 0.06 dB, because it adds the burst's 0.05 to the 0.01 that a steady carrier deserves. I compare the lowest burst value with the highest carrier value and the other way round, so the widest spread in each direction has to fit.

Each new case makes its own recording and view at the same size of 800 by 300, so neither depends on what another case leaves behind. The calibration case sets the band before the first setTimeRange, while the relative case sets it afterwards and calls refresh, so both orders are used. The comment at the top of the file describes only the burst showing at its own level and the whole-band curve not seeing it, so I extend it to say that the level follows the calibration and that the distance to the carrier holds relative to full scale.

@@ -1,5 +1,7 @@
 // The power view's band-only curve: a weak burst beside a strong carrier outside
 // the band shows at its own level, and the whole-band curve does not see it.
+// That level follows the calibration, and relative to full scale the burst keeps
+// its distance to the carrier.
 
 #include "views/CustomPlot.h"
 #include "views/PowerView.h"
@@ -21,6 +23,7 @@
 // The burst: samples [80000, 120000), 40 dB below the carrier.
 constexpr size_t burstFirst = 80000;
 constexpr size_t burstEnd = 120000;
+constexpr double burstAmplitude = 0.01;
 
 void assignCarrierAndBurst(Recording& recording)
 {
@@ -33,8 +36,8 @@
         q[k] = std::sin(carrier) + noise(rng);
         if (k >= burstFirst && k < burstEnd) {
             const double burst = twoPi * std::fmod(-100000.0 * k / fs, 1.0);
-            i[k] += 0.01 * std::cos(burst);
-            q[k] += 0.01 * std::sin(burst);
+            i[k] += burstAmplitude * std::cos(burst);
+            q[k] += burstAmplitude * std::sin(burst);
         }
     }
     recording.assign(fs, std::move(i), std::move(q));
@@ -52,6 +55,13 @@
     return {low, high};
 }
 
+// The level in dBm of a tone of that amplitude under the settings' calibration.
+double toneDbm(double amplitude, const PowerCurveSettings& settings)
+{
+    const double peakVolts = amplitude / settings.fullScaleValue * settings.fullScaleVoltage;
+    return 10 * std::log10(peakVolts * peakVolts / 2 / settings.inputImpedance / 1e-3);
+}
+
 } // namespace
 
 TEST(BandPower, WeakBurstBesideAStrongCarrierShows)
@@ -62,7 +72,7 @@
     view.resize(800, 300);
     view.grab();
     // Amplitude 0.01 with full scale 1 V into 1 ohm: 10 log10(0.01^2 / 2 / 1e-3) dBm.
-    const double burstDbm = 10 * std::log10(0.01 * 0.01 / 2 / 1e-3);
+    const double burstDbm = 10 * std::log10(burstAmplitude * burstAmplitude / 2 / 1e-3);
     const double carrierDbm = 10 * std::log10(0.5 / 1e-3);
 
     view.setTimeRange(0.0, 0.2);
@@ -84,3 +94,47 @@
         EXPECT_LT(outHigh, burstDbm - 20) << from;
     }
 }
+
+TEST(BandPower, CalibrationAppliesToTheBand)
+{
+    Recording recording;
+    assignCarrierAndBurst(recording);
+    PowerView view(&recording);
+    view.resize(800, 300);
+    view.grab();
+    // None of the three is 1, and they do not cancel out.
+    PowerCurveSettings band = view.settings();
+    band.fullScaleValue = 2.0;
+    band.fullScaleVoltage = 5.0;
+    band.inputImpedance = 50.0;
+    band.band = std::make_pair(-150000.0, -50000.0);
+    view.setSettings(band);
+    view.setTimeRange(0.0, 0.2);
+    const auto [inLow, inHigh] = spread(*view.plotWidget(), 0.085, 0.115);
+    EXPECT_NEAR(inLow, toneDbm(burstAmplitude, band), 0.05);
+    EXPECT_NEAR(inHigh, toneDbm(burstAmplitude, band), 0.05);
+}
+
+TEST(BandPower, RelativeToFullScaleKeepsTheDistanceToTheCarrier)
+{
+    Recording recording;
+    assignCarrierAndBurst(recording);
+    PowerView view(&recording);
+    view.resize(800, 300);
+    view.grab();
+    PowerCurveSettings relative = view.settings();
+    relative.relativeToFullScale = true;
+    view.setSettings(relative);
+    view.setTimeRange(0.0, 0.2);
+    const auto [wholeLow, wholeHigh] = spread(*view.plotWidget(), 0.0, 0.2);
+    // No longer in dBm.
+    EXPECT_LT(wholeHigh, toneDbm(1.0, relative) - 20);
+
+    relative.band = std::make_pair(-150000.0, -50000.0);
+    view.setSettings(relative);
+    view.refresh();
+    const auto [inLow, inHigh] = spread(*view.plotWidget(), 0.085, 0.115);
+    const double distance = 20 * std::log10(burstAmplitude);
+    EXPECT_NEAR(inLow - wholeHigh, distance, 0.06);
+    EXPECT_NEAR(inHigh - wholeLow, distance, 0.06);
+}
